The test for the output opened on standard output writes one short marker into an empty terminal. That write would succeed at once even on a descriptor that waits, so no write is ever tried at the moment when waiting matters: when nobody reads the terminal and it is full. Cover that case. A write to a full terminal must be refused with EAGAIN, the bytes the terminal had already taken must arrive whole, and a write must go through again once the terminal is read. A program that hangs must fail the test, not block the run. The existing checks must stay.

The promise in terminal.h is that OpenOutput() opens the terminal anew, non-blocking, so that a write never waits in the kernel. The present child process checks some flags and then writes kMarker once. kMarker holds 26 characters, and kLength is therefore 26. A terminal that nobody has written to has room for 26 bytes, so this write returns 26 whether the descriptor waits or not. The behaviour the caller depends on is only inferred from the failure codes before the write, such as kWaits, and is never exercised.

The situation that matters is a terminal whose reader has stopped reading. The kernel buffers a limited amount for a pseudo-terminal, and after that a blocking write sleeps while a non-blocking one returns -1 with errno set to EAGAIN. To reach that point, the child has to keep writing while nobody reads the master side. The parent is already suitable for this, because it sits in waitpid() until the child has ended and reads the terminal only afterwards.

I don't want to assume how much the terminal holds, since that is a kernel detail. The child writes chunks of 256 bytes until a write returns something that is not positive, and adds up what was taken. Suppose the writes return 256, 256, 100 and then -1 with EAGAIN. Then taken is 612, and the refusal is the expected one. Any other result, for instance -1 with EIO, ends the child with a failure code of its own, so it can be told apart from a marker that was not written.

Partial writes deserve attention here. The write of 100 bytes in that example is legitimate, because a non-blocking write may take part of a chunk when there is only a little room left. That is why the loop counts the returned values and does not count chunks. The total is then exact even if the kernel moves bytes between its buffers during the loop and room for a few more appears.

A refusal is only half of what a caller needs. The bytes counted as taken must also reach the terminal, and the descriptor must be usable again afterwards. The child inherits the master side over fork(), so it can read the terminal itself through output.Read(). It reads until it has as many bytes as were taken, and compares them with a string of that many 'x' characters. In the example, that means exactly 612 of them. The filler is a plain letter, so the terminal's output processing should not alter it, whereas a newline would probably come out as two characters.

Reading until the count is reached is better than reading until the terminal has been quiet for some time. A quiet period would either slow down every run or be too short on a loaded machine. With the count, the loop normally ends as soon as the last byte is there. If bytes are missing, a read that brings nothing within 5000 ms breaks the loop, and the comparison then reports the loss.

Once everything has been read, the terminal should have ample room, so the marker must be accepted in a single write, just as in the existing case. The parent can then keep its simple expectation that output.Read(5000) equals kMarker. No filler can be left over in front of the marker, because the child has consumed every byte that was taken.

An alternative is to have the parent drain the terminal while the child waits for room. That needs a second channel between the two, since the parent must not start reading before the child has seen the refusal. Doing both in the child keeps the order fixed without any synchronisation. Another option is a further column in the existing rows, but those rows vary which terminal controls the program, and filling the terminal is a separate question. One case with the output as the controlling terminal is enough for it.

Both cases need the same preparation and the same supervision, so these should be shared. The session setup and the flag checks become a function that returns the descriptor, and the marker write becomes the common ending. The fork(), the waitpid() and their assertions move into a helper that takes the child's function. It has to return void because ASSERT_GE and its relatives return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test as it does now.

A regression here could show itself as a hang, and waitpid() would then wait for ever. I set an alarm of 30 seconds at the start of the child. SIGALRM ends a process by default, so WIFEXITED(status) is false and the existing assertion fails. The limit leaves room for a read that runs into its 5000 ms wait, and it covers the original case as well.

The codes kNone to kNotWritten keep their values 0 to 4, and the two new ones follow as 5 and 6. The only header needed is cerrno, for errno and EAGAIN; alarm() comes from unistd.h, which already declares fork() and write(). The test should pin down three facts: the refusal is EAGAIN, what was taken arrives unchanged, and the marker is accepted after that. It should not pin down the capacity of the terminal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/terminal/terminal.h"
@@ -40,12 +41,14 @@
     }
 };
 
-enum Failure { kNone, kStandardOutputItself, kWaits, kSharedFlagsChanged, kNotWritten };
+enum Failure { kNone, kStandardOutputItself, kWaits, kSharedFlagsChanged, kNotWritten,
+               kRefusedOtherwise, kTakenBytesLost };
 
 // In a session of its own, with `controlling` (when given) as its
 // controlling terminal and `output` on standard output: opens the output and
-// writes the marker through it.
-[[noreturn]] void WriteMarker(const Pty* controlling, const Pty& output) {
+// checks its flags. The alarm ends a program that hangs.
+int OpenCheckedOutput(const Pty* controlling, const Pty& output) {
+    alarm(30);
     setsid();
     if (controlling != nullptr)
         ioctl(controlling->slave, TIOCSCTTY, 0);
@@ -58,10 +61,55 @@
         _exit(kWaits);
     if (fcntl(1, F_GETFL) != sharedFlags)
         _exit(kSharedFlagsChanged);
+    return fd;
+}
+
+// Writes the marker through `fd` and ends the program.
+[[noreturn]] void EndWithMarker(int fd) {
     constexpr size_t kLength = sizeof kMarker - 1;
     if (write(fd, kMarker, kLength) != static_cast<ssize_t>(kLength))
         _exit(kNotWritten);
     _exit(kNone);
+}
+
+[[noreturn]] void WriteMarker(const Pty* controlling, const Pty& output) {
+    EndWithMarker(OpenCheckedOutput(controlling, output));
+}
+
+// Writes until the terminal, which nobody reads, refuses; then reads all that
+// it had taken and writes the marker.
+[[noreturn]] void FillThenWriteMarker(const Pty* controlling, const Pty& output) {
+    int fd = OpenCheckedOutput(controlling, output);
+    const std::string chunk(256, 'x');
+    size_t taken = 0;
+    ssize_t n;
+    while ((n = write(fd, chunk.data(), chunk.size())) > 0)
+        taken += static_cast<size_t>(n);
+    if (n != -1 || errno != EAGAIN)
+        _exit(kRefusedOtherwise);
+    std::string arrived;
+    while (arrived.size() < taken) {
+        std::string bytes = output.Read(5000);
+        if (bytes.empty())
+            break;
+        arrived += bytes;
+    }
+    if (arrived != std::string(taken, 'x'))
+        _exit(kTakenBytesLost);
+    EndWithMarker(fd);
+}
+
+// Runs `program` in a child process and checks that it met no failure.
+void RunProgram(void (*program)(const Pty*, const Pty&), const Pty* controlling,
+                const Pty& output) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        program(controlling, output);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kNone);
 }
 
 TEST(OpenOutput, WritesReachTheTerminalOnStandardOutputWithoutWaiting) {
@@ -83,18 +131,18 @@
         const Pty* controlling = !row.controlled            ? nullptr
                                  : row.controlledByTheOther ? &other
                                                             : &output;
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            WriteMarker(controlling, output);
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), kNone);
+        ASSERT_NO_FATAL_FAILURE(RunProgram(WriteMarker, controlling, output));
         EXPECT_EQ(output.Read(5000), kMarker);
         EXPECT_EQ(other.Read(0), "");
     }
 }
 
+TEST(OpenOutput, AFullTerminalRefusesAWriteAndTakesTheNextOnceRead) {
+    Pty output;
+    ASSERT_GE(output.master, 0);
+    ASSERT_NO_FATAL_FAILURE(RunProgram(FillThenWriteMarker, &output, output));
+    EXPECT_EQ(output.Read(5000), kMarker);
+}
+
 } // namespace
 } // namespace platform::terminal
